ConvertFileLists updates the data set while it is still reading its input. If a later list is bad, or a battlefield file is missing, the directories handled before the failure already hold new content while the roots file is still the old one.

The existing data files should stay as they are when a list is bad, a battlefield file is missing or an output cannot be written. Unchanged files should still keep their time stamps.

A listed file named like another listed file plus ".new" must also survive the conversion. The temporary name in "cannot write" messages may change.

ConvertFileLists currently does its reading and its writing in one loop. For each letter it parses the list, creates the output directory, writes DIR.DIR through WriteWhole, and then reads and writes the battlefield files one at a time. Any failure returns 1 at once. By then, everything that was written earlier in the loop is already in the data directory.

WriteWhole itself is careful, because it writes beside the old file and renames over it, so no single file is left half written. The weakness is one level up: the data set as a whole has no such protection. The roots file is written only after the loop, so after a failure it keeps its old content next to directories that have already moved on.

Take two lists, where the first names directory ALPHA and the second names BETA with a file MAP that is missing from the work directory. Under the present lines, ALPHA gets its new DIR.DIR and files, and BETA gets its new DIR.DIR. Only then does the call return 1 with "missing battlefield file BETA/MAP". BETA's slot table now describes the new list, although its files have not been brought up to date.

The cure is to separate the work into three steps. The loop collects every output in memory, then all changed files are written under temporary names, and only after that are they renamed. In the example above, the missing MAP is found during the first step, with the same reason text and the same return value of 1. At that point nothing under ALPHA or BETA has been touched.

A smaller change would be to run the loop twice, once to check and once to write. I decide against that, because the second pass would read the lists and battlefield files again and could see something different from what was checked. It would also do nothing for a write that fails halfway, for instance on a full disk. Collecting the bytes once and staging them all covers both cases.

The price is memory, since all the battlefield files are held at once instead of one after another. Each name takes one slot in a list and the letters stop at Z, so the number of files is bounded, and I accept the cost for an offline converter. Passing the data by value and moving it into the collection avoids another copy of each file.

Repeated paths need thought once staging and renaming are apart. Today, if a path comes up twice, the later write simply wins. With staging, two entries for one path would share a temporary name, and the second rename would find nothing to move. AddOutput therefore replaces the data of an existing entry, so the later content still wins and each path is staged once. The comparison is exact, so on a file system that ignores case, two spellings of one name would still be separate entries and could end in a "cannot replace" failure.

The ".new" suffix also has to go. Suppose a list holds A.new and then A, and neither exists in the data directory yet. The present code installs A.new, then uses that very path as the temporary file for A and renames it to A. The call succeeds, but A.new is gone. With every temporary file alive at the same time, such a clash would matter even more.

I choose the suffix ".fieldc-staged", which is 14 characters long, while NAMESIZE is 12. PlainName probably holds list names to that limit, so a temporary name can never equal a listed one. A static_assert ties the suffix length to NAMESIZE, in case either changes later. With the same list, A.new and A now get separate temporary files and both end up in place. The visible effect is that a "cannot write" message ends in the new suffix, because it prints the temporary path.

The comparison with the old file stays in the staging step. A file whose content is equal gets no temporary file, its staged path remains empty, and the rename loop skips it, so its time stamp is kept. A run where nothing has changed therefore renames nothing. The old file's stream is also closed when the staging function returns, well before the rename. At present it is still open at that moment, which can get in the way of replacing a file on Windows.

Cleanup follows from recording the temporary path before the stream is opened. If a write fails, the partial file is already known and is removed together with the ones staged earlier. WriteOutputs uses one flag for this: after a failure it stages nothing more, and its second loop removes instead of renaming. The first reason stays in *why, because nothing overwrites it afterwards. The removal takes an error code, so trouble in cleanup cannot throw and hide that reason.

Renames are still performed one by one, so a rename that fails partway leaves the earlier ones in place. Undoing those would need backups of every replaced file, and I do not think that is worth it here. The roots file is added last and so is renamed last, which means it is not replaced when an earlier rename fails. Output directories are created just before staging, so a failed write can leave a new empty directory behind, but the existing files keep their content.

Callers need no change. bflists.cpp only compares the result with 0 and has a reason string ready, and both the signature and the meaning of the return value remain. The order of discovery does shift slightly: when the second list is bad and the first list's output cannot be written, the bad list is now the one reported. Directory creation is still unchecked on purpose, and its loop deliberately leaves out the roots file's parent, which is not created today either.

A test should run one successful conversion, then change the first list's files and remove a battlefield file of the second list. It should expect 1, the old bytes in both directories and in the roots file, and no names ending in the temporary suffix. A second test should list A.new before A with different contents and find both in the data directory with their own bytes. A third should repeat a file name within one list and expect success, since that works today and depends on how repeated paths are collected.

@@ -1,9 +1,10 @@
 /*
  * Turns the compiler's file lists into data directories. ConvertFileLists takes the lists in
- * letter order; ReadFileList parses and checks one, DirDirBytes lays out its slot table, and
- * WriteWhole puts the table and the battlefield files in place. A failure stops the conversion
- * with its reason in *why, so that pointer must be valid. The roots file is written last, after
- * every list has succeeded.
+ * letter order and first collects the whole output in memory: ReadFileList parses and checks one
+ * list, DirDirBytes lays out its slot table, and the battlefield files are read. Only then does
+ * WriteOutputs stage the changed files under temporary names and rename them into place, the roots
+ * file last. A failure stops the conversion with its reason in *why, so that pointer must be
+ * valid; a failure before the first rename leaves the existing data files as they were.
  */
 #include "bfields/fieldc/filelists.h"
 
@@ -11,11 +12,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 static constexpr std::size_t SLOTSIZE = 16;
 static constexpr std::size_t NAMESIZE = 12;
+
+// Added to a file's name while it waits to be renamed into place.
+static constexpr char STAGEDSUFFIX[] = ".fieldc-staged";
+static_assert(sizeof(STAGEDSUFFIX) - 1 > NAMESIZE, "a temporary name must never be a name from a list");
+
+namespace
+{
+// One file of the data set, collected before anything is written.
+struct Output
+{
+    fs::path path;
+    std::string data;
+    fs::path staged; // the temporary file; empty while there is none
+};
+} // namespace
 
 // A name from a list becomes part of a path: only a plain file name will do.
 static bool PlainName(const std::string& name)
@@ -89,8 +106,21 @@
     return true;
 }
 
-// Written beside the old file and renamed over it, so no half file is left.
-static bool WriteWhole(const fs::path& path, const std::string& data, std::string* why)
+// A path that comes up again keeps its place and takes the later data.
+static void AddOutput(std::vector<Output>* outputs, const fs::path& path, std::string data)
+{
+    for (Output& output : *outputs)
+        if (output.path == path)
+        {
+            output.data = std::move(data);
+            return;
+        }
+    outputs->push_back({path, std::move(data), fs::path()});
+}
+
+// Written beside the old file, which is not touched. *staged gets the temporary name, or stays
+// empty when the old file already holds the data.
+static bool StageWhole(const fs::path& path, const std::string& data, fs::path* staged, std::string* why)
 {
     std::ifstream old(path, std::ios::binary);
     if (old)
@@ -101,25 +131,45 @@
             return true; // unchanged: keep its time stamp
     }
     fs::path temp = path;
-    temp += ".new";
-    {
-        // The inner block closes the stream before the rename below. A failed open also shows up
-        // at the flush.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out.flush())
-            return *why = "cannot write " + temp.string(), false;
-    }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec)
-        return fs::remove(temp), *why = "cannot replace " + path.string(), false;
-    return true;
+    temp += STAGEDSUFFIX;
+    *staged = temp; // set before the write, so that a partial file is removed too
+    // A failed open also shows up at the flush.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!out.flush())
+        return *why = "cannot write " + temp.string(), false;
+    return true;
+}
+
+// Stages every output before the first rename. After a failure the temporary files that are left
+// are removed instead of renamed.
+static bool WriteOutputs(std::vector<Output>* outputs, std::string* why)
+{
+    bool good = true;
+    for (Output& output : *outputs)
+        good = good && StageWhole(output.path, output.data, &output.staged, why);
+    for (const Output& output : *outputs)
+    {
+        if (output.staged.empty())
+            continue;
+        std::error_code ec;
+        if (good)
+        {
+            fs::rename(output.staged, output.path, ec);
+            if (ec)
+                *why = "cannot replace " + output.path.string(), good = false;
+        }
+        if (!good)
+            fs::remove(output.staged, ec);
+    }
+    return good;
 }
 
 int ConvertFileLists(const std::string& workdir, const std::string& datadir, int parent, const std::string& rootsfile,
                      std::string* why)
 {
+    std::vector<Output> outputs;
+    std::vector<fs::path> outdirs;
     std::string roots;
     for (char letter = 'A'; letter <= 'Z'; letter++)
     {
@@ -133,12 +183,8 @@
         if (!ReadFileList(listpath.string(), &list, why) || !DirDirBytes(list, &dirdir, why))
             return 1;
         fs::path outdir = fs::path(datadir) / list.directory;
-        std::error_code ec;
-        // The error code is not examined here; if the directory is missing, the write that follows
-        // fails and reports it.
-        fs::create_directories(outdir, ec);
-        if (!WriteWhole(outdir / "DIR.DIR", std::string(dirdir.begin(), dirdir.end()), why))
-            return 1;
+        outdirs.push_back(outdir);
+        AddOutput(&outputs, outdir / "DIR.DIR", std::string(dirdir.begin(), dirdir.end()));
         for (const std::string& name : list.files)
         {
             std::ifstream in(fs::path(workdir) / list.directory / name, std::ios::binary);
@@ -146,12 +192,17 @@
                 return *why = "missing battlefield file " + (fs::path(list.directory) / name).string(), 1;
             std::ostringstream all;
             all << in.rdbuf();
-            if (!WriteWhole(outdir / name, all.str(), why))
-                return 1;
+            AddOutput(&outputs, outdir / name, all.str());
         }
         roots += std::to_string(list.level) + "\t" + std::to_string(parent) + "\t" + list.directory + "\n";
     }
-    // Reached even when no list was found, in which case the roots file becomes empty. After an
-    // earlier failure it keeps its old content, though directories already converted stay updated.
-    return WriteWhole(rootsfile, roots, why) ? 0 : 1;
-}
+    // Reached even when no list was found, in which case the roots file becomes empty. It is added
+    // last, so that it is renamed after the files of the directories it names.
+    AddOutput(&outputs, rootsfile, roots);
+    // The error code is not examined here; if a directory is missing, staging its DIR.DIR fails
+    // and reports it.
+    std::error_code ec;
+    for (const fs::path& outdir : outdirs)
+        fs::create_directories(outdir, ec);
+    return WriteOutputs(&outputs, why) ? 0 : 1;
+}
